Changing a row added through addMadeRows can lose what belongs to that row. After setItemData on a row that is not made yet, its maker is asked for the new item data instead of the object the row was added for, so the row shows another object's cells. After set on such a row, the notes its maker added are missing from copies of the sheet and vanish when column visibility changes. The row should keep showing its own object, with itemData returning the new value, and notesOfMadeRows should report its notes again once the row is read.

A row from addMadeRows starts with its item data and a maker index, and cellsOf runs the maker the first time a cell is read. Two facts belong to such a row besides its cells: the object number the maker has to be asked for, and the notes the maker adds behind the row. At present neither is stored in a way that survives a change to the row, and both losses come from where cellsOf gets or puts the information.

The object number is the simpler case. cellsOf passes r.data to addRow on the scratch sheet and again to the maker, while setItemData overwrites that same field without looking at maker. One field therefore serves as the caller's item data and as the maker's argument. Take an empty sheet with addMadeRows(5, 9, make), where row 2 stands for object 7. After setItemData(2, 0), which is what someone would write to turn that row into a non-object, the next read calls the maker with 0 and shows whatever it writes for object 0.

The result also depends on history. If row 2 has been read before setItemData, the cached cells of object 7 are returned, because the cache is looked up by row index. Once the cache passes its limit and is dropped, the same row is made again, this time for object 0. A row that changes its contents because other rows were scrolled past is hard to diagnose, so I want the maker's argument to be independent of the item data.

The notes are lost differently. cellsOf puts them only into m_made.notes, next to the cached cells. That works while a row still has its maker, because dropping the cache means that the row is made again and its notes are found again. set, however, stores the made cells in the row and sets maker to 0. From then on, nothing can produce the notes a second time. The copy constructor and assignment of MadeCells deliberately start empty, and a change of column visibility drops the made data, so in both cases the note of a written row is gone for good.

One obvious fix for setItemData is to do what set does: make the row at once and keep it permanently. I decide against it. It would run the maker, which probably reads the target, merely to store a number. It would also freeze the cells for the columns shown at that moment, so a column shown later would stay blank in that row while its unmade neighbours are filled in. Changing the item data does not touch the cells, so the row can stay unmade.

Another option is to wrap the maker in a function that remembers the original number and append it to makers. The maker index in Row is a uint16_t, though, so spending one entry per changed row would use up that range on a long list. A separate field in Row would be cleanest, but Row is declared in the header and I want this fix to stay within the implementation. An unmade row already has an unused field, since its cells string is empty until the row is made.

So setItemData writes the old number as digits into cells when the row still has a maker and cells is empty, and then changes data. A small helper, objectToMake, returns data when cells is empty and otherwise the number parsed from the digits. In the example, row 2 then holds "7" in cells and 0 in data: the maker is called with 7 and itemData(2) returns 0. A second setItemData leaves the "7" alone, because cells is no longer empty. The largest uint32_t fits in unsigned long, so std::stoul is sufficient on every platform.

For the notes I use the same string in its made form. Every cell ends with a NUL, so a row's cells on their own always end with a NUL. cellsOf can append the note texts behind the last cell, with a NUL between two notes and none after the last one. The final character then tells whether there are notes at all, which matters because cells are read often: an ordinary row costs two comparisons more. With two columns, a row holding "7" and "main" and the note "List stops" becomes "7\0main\0List stops", and a lookup of either column still finds exactly its own text.

gatherNotes reads that tail and adds each text to m_made.notes if it is not there yet. It runs after a row is made and also when a row without a maker is read. Because the cached text includes the tail, set copies the notes into the row without any new code, and a later write replaces only the text of one cell. The notes remain deduplicated and in the order found, as notesOfMadeRows promises.

The notes of a written row reappear when a cell of that row is read, not at the moment the sheet is copied. That matches how notes of unmade rows appear, and MadeCells can go on starting empty in a copy. The texts themselves cannot contain a NUL, since they come from cell, so the separator is unambiguous. A note exists only when some column is shown, hence cells is not empty when its last character is inspected.

The scratch sheet should also receive the original number as its item data, so that a maker that asks rowSheet.itemData(row) sees the same value as its third argument. The comment at the top of the file says that writing to an unmade row makes it permanent. That has to be narrowed to writing a cell, and it should describe where the number and the notes are kept, since reusing the string is not something a reader would guess.

Tests should cover both orders for setItemData, before and after the first read, with a maker that writes its argument into a cell: the cell must show 7, itemData must return 0, and isMade must remain false. A second setItemData and a later set on the same row should still give object 7. For the notes, a maker that calls addNoteRow is enough: write a cell of the row, copy the sheet, read the row in the copy and expect the note once in notesOfMadeRows. The same check after toggling a column, plus one that the cells themselves carry no trace of the note, completes it.

@@ -3,8 +3,10 @@
  * string per row. Rows are shared copy-on-write between copies of a sheet through rowsToChange.
  * Rows from addMadeRows hold only their object number until a cell is read. cellsOf then runs the
  * row's maker on a one-row sheet with the same columns, caches the cells and gathers any note rows
- * the maker added. Writing to such a row makes it permanent. Changing the columns or their
- * visibility drops every made cell.
+ * the maker added. Writing a cell of such a row makes it permanent, and the row's text then keeps
+ * the maker's notes behind its cells. Changing the item data of a row not made yet leaves it to be
+ * made later, still for the object it was added for. Changing the columns or their visibility drops
+ * every made cell.
  */
 #include "plugin/views/kit/list_sheet.h"
 
@@ -13,6 +15,33 @@
 
 namespace views {
 namespace {
+
+// The object number a row not made yet is made for. Such a row has no cells, so once its item data is
+// changed, the number it was added with stands as digits where the cells will go.
+template <typename Row>
+uint32_t objectToMake(const Row& row)
+{
+    return row.cells.empty() ? row.data : static_cast<uint32_t>(std::stoul(row.cells));
+}
+
+// Adds the notes kept behind the cells of a made row to `notes`, each text once. The notes have a NUL
+// between them and none after the last, while cells alone always end with a NUL.
+// Example: with 2 columns "7\0main\0stops" holds the note "stops".
+void gatherNotes(const std::string& cells, std::size_t columns, std::vector<std::string>& notes)
+{
+    if (cells.empty() || cells.back() == '\0')
+        return;
+    std::size_t start = 0;
+    for (std::size_t c = 0; c < columns; ++c)
+        start = cells.find('\0', start) + 1;
+    while (start < cells.size()) {
+        const std::size_t end = std::min(cells.find('\0', start), cells.size());
+        std::string text = cells.substr(start, end - start);
+        if (std::find(notes.begin(), notes.end(), text) == notes.end())
+            notes.push_back(std::move(text));
+        start = end + 1;
+    }
+}
 
 // The start of cell `logical` in a row's cells and its length.
 std::pair<std::size_t, std::size_t> cellSpan(const std::string& cells, int logical)
@@ -68,8 +97,11 @@
 const std::string& ListSheet::cellsOf(int index) const
 {
     const Row& r = row(index);
-    if (r.maker == 0)
+    if (r.maker == 0) {
+        // A row made for good brings its notes along, also into a copy of the sheet.
+        gatherNotes(r.cells, m_columns.size(), m_made.notes);
         return r.cells;
+    }
     if (const auto made = m_made.cells.find(index); made != m_made.cells.end())
         return made->second;
     // Past the limit the whole cache is dropped, and evicted rows are made again when next read.
@@ -80,20 +112,25 @@
     ListSheet one;
     one.m_columns = m_columns;
     one.m_shown = m_shown;
-    const int madeRow = one.addRow(r.data);
-    m_rows->makers[static_cast<std::size_t>(r.maker - 1)](one, madeRow, r.data);
+    const uint32_t object = objectToMake(r);
+    const int madeRow = one.addRow(object);
+    m_rows->makers[static_cast<std::size_t>(r.maker - 1)](one, madeRow, object);
+    std::string cells = one.row(madeRow).cells;
     for (int note = madeRow + 1; note < one.rowCount(); ++note) {
         if (!one.isNote(note))
             continue;
-        // A note's text is the first nonempty shown cell; a repeated text is kept only once.
+        // A note's text is the first nonempty shown cell. It goes behind the row's cells, so it stays
+        // with the row when the row is made for good.
         for (int logical : one.shownColumns())
-            if (std::string text = one.cell(note, logical); !text.empty()) {
-                if (std::find(m_made.notes.begin(), m_made.notes.end(), text) == m_made.notes.end())
-                    m_made.notes.push_back(std::move(text));
+            if (const std::string text = one.cell(note, logical); !text.empty()) {
+                if (cells.back() != '\0') // a note is there already
+                    cells += '\0';
+                cells += text;
                 break;
             }
     }
-    return m_made.cells[index] = one.row(madeRow).cells;
+    gatherNotes(cells, m_columns.size(), m_made.notes);
+    return m_made.cells[index] = std::move(cells);
 }
 
 bool ColumnSpec::holds(const ColumnContext& context) const
@@ -166,7 +203,7 @@
     // Writes to a hidden column or a missing row are dropped.
     if (row < 0 || row >= rowCount() || !isShown(logical))
         return;
-    if (!isMade(row)) { // a row changed is made for good
+    if (!isMade(row)) { // a row with a cell changed is made for good, its maker's notes included
         // Copied before the cache entry is erased.
         std::string made = cellsOf(row);
         Row& changed = rowsToChange()[static_cast<std::size_t>(row)];
@@ -196,8 +233,14 @@
 
 void ListSheet::setItemData(int row, uint32_t data)
 {
-    if (row >= 0 && row < rowCount())
-        rowsToChange()[static_cast<std::size_t>(row)].data = data;
+    if (row < 0 || row >= rowCount())
+        return;
+    Row& changed = rowsToChange()[static_cast<std::size_t>(row)];
+    // The maker still has to be asked for the object the row was added for, so the first change keeps
+    // that number; cells made before stay right.
+    if (changed.maker != 0 && changed.cells.empty())
+        changed.cells = std::to_string(changed.data);
+    changed.data = data;
 }
 
 int ListSheet::addNoteRow(const std::string& text)
